The tests for the diagnostic lines of the 256-bit sets are harder to read and extend than they should be. In the index-error and null-set tests, each expected line is spelled out by hand, with the function name written twice and the same punctuation repeated. The null-set test also forces calls of different shapes through one signature, with dummy return values and a folded comparison result. Please remove this repetition, so that each case shows just the call, its result and the details of its line. The checks must stay as strict as they are, including whole-line comparison.

The two tests concerned check what the library prints when it refuses an argument. Each expected line has the same frame: the function name, a description of the problem, then `!func[`, the function name again, `],line[`, a number, `]` and a newline. At present every case writes this frame out as a string literal, broken up only where a pointer text has to be joined in.

This repetition has a practical cost. In the row for `big_bit_get` with index 256, the name stands twice inside the expected text and once more in the lambda. A typing mistake in one of these copies makes the test fail for a reason that has nothing to do with the library, and the long literal hides where the mistake is. The parts that really differ between cases are the function, the pointers, the index and the line number, and they are hard to pick out.

The null-set test has a second problem. Its table stores a function pointer of type `int (*)(const big_bit*, big_bit*)`, but the functions under test do not share that shape. The rows for `big_bit_zero`, `big_bit_izero` and `big_bit_umask` therefore ignore both parameters and return an invented 0, which the loop then compares with an expected 0. That comparison can never fail, so it says nothing about the library.

The same signature distorts the rows that do have a result. The `big_bit_cmp` row folds any non-zero answer into 1, and the `big_bit_or` row turns a pointer comparison into 1 or 0. A comment in the struct has to explain both conventions. If `big_bit_or` returned the wrong pointer, the failure would show only that 0 differs from 1, and not which pointer came back.

I start with the text. `DiagLine` takes the function name, the description and the line number, and it builds the common frame, so a caller writes the name once. `IndexLine` adds the `p[...], idx[...] error` description on top of it, and `PairLine` adds the `arg1[...], arg2[...] error` description. Both pass their pointers through `Ptr`, so a null pointer is still spelled by the same `%p` conversion as before.

I keep these helpers strictly on the test side, with the line numbers as plain arguments. It would be tempting to drop the numbers or to match only part of the line, because that would shorten the cases further. However, the comment in the index-error table says that the number is fixed text which must survive edits to the library. Loosening the match would give up exactly that guarantee, so 102, 122, 82 and the others remain visible in the cases.

The second step is the capture. Both loops and the last check of the null-set test start a capture, make a call and compare the captured text. `ExpectPrints` does this once: it takes the expected text and a callable, runs the callable between `CaptureStdout` and `GetCapturedStdout`, and compares the whole output. Making it a template lets a case pass a lambda of any kind, with or without captures, which a plain function pointer would not allow.

With that in place the null-set table is no longer needed. Each case becomes one `ExpectPrints` call whose lambda makes the real library call and, where there is a result, checks it in its own type. `big_bit_get` is compared with `0u`, `big_bit_cmp` uses `EXPECT_NE` against 0, and `big_bit_or` is compared directly with `&out`. The functions without a result simply have no result check, because there is nothing to check.

I do not dissolve the index-error table in the same way. Its rows all take a set and an index, and they all expect 0, so there the common signature mostly fits, and the loop states the expected 0 once for every row. Only `big_bit_umask` needs a dummy return, which is a small price. For this table it is enough to build the expected lines with `IndexLine` and to run each row through `ExpectPrints`, and the local string `p` then has no further use.

A concrete case is the negative index. The row passes `static_cast<uint32_t>(-1)`, and its present literal joins the address of `s` into `big_bit_check p[...], idx[-1] error!func[big_bit_check],line[122]` plus a newline. The new row calls `IndexLine("big_bit_check", &s, -1, 122)`. The index parameter of `IndexLine` is an `int`, so `std::to_string` gives `-1`, and the resulting text is the same character for character. Had I taken the index as `uint32_t`, the helper would have produced 4294967295 and the row would fail.

The cases without an index are a good test of whether the frame is cut in the right place. For `big_bit_zero` the present text is `big_bit_zero p is NULL!func[big_bit_zero],line[23]` with a newline, and it has no `error` in it. For this reason `DiagLine` does not add that word itself: the description `p is NULL` goes in unchanged, while `IndexLine`, `PairLine` and the `big_bit_empty` case supply ` error` as part of theirs. `DiagLine("big_bit_zero", "p is NULL", 23)` therefore gives the same text again.

The order of the calls matters for `out`. It starts with bit 9 set, and the check that follows the cases expects it to be empty, because the failed `big_bit_or` clears it. I keep the cases in their present sequence and pass `&out` only to that `big_bit_or` call, so the later check still proves the same thing. The comment on bit 9 refers to a loop that no longer exists, so it has to speak of the calls instead.

Failure messages need some thought too, because the null-set loop names each row through `SCOPED_TRACE` and the separate calls do not. I think this is acceptable: the expected text begins with the function name, so a mismatch in `ExpectPrints` identifies its case, and a wrong result is reported at the source line of its own check. The two `big_bit_or` lines share the number 221, but they differ in `arg1`, which is null in one and the address of `a` in the other. In the index-error loop the trace stays, since all rows share one result check there.

These are tests already, so they are their own safety net: the expected texts must come out identical, and the library is the judge of that. What I want pinned down is the whole line for every case, including the newline and the absence of any extra output, together with each real result. A useful check while working is to alter one line number on purpose and see that exactly that case fails.

@@ -17,6 +17,28 @@
     char text[32];
     snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// One diagnostic line: the function name opens it and is repeated before the line number.
+std::string DiagLine(const std::string& func, const std::string& what, int line) {
+    return func + " " + what + "!func[" + func + "],line[" + std::to_string(line) + "]\n";
+}
+
+// The index is an int here because the library prints it signed.
+std::string IndexLine(const std::string& func, const big_bit* p, int idx, int line) {
+    return DiagLine(func, "p[" + Ptr(p) + "], idx[" + std::to_string(idx) + "] error", line);
+}
+
+std::string PairLine(const std::string& func, const big_bit* a, const big_bit* b, int line) {
+    return DiagLine(func, "arg1[" + Ptr(a) + "], arg2[" + Ptr(b) + "] error", line);
+}
+
+// Compares everything that the call prints on standard output with the expected text.
+template <typename Call>
+void ExpectPrints(const std::string& expected, Call call) {
+    CaptureStdout();
+    call();
+    EXPECT_EQ(GetCapturedStdout(), expected);
 }
 
 // Starts from an all-zero set because big_bit_set only adds bits; without the braces the other
@@ -119,7 +141,6 @@
     // With every bit set, a result of 0 can only come from the refused index and not from a clear
     // bit.
     big_bit_izero(&s);
-    const std::string p = Ptr(&s);
     struct Case {
         const char* name;
         uint32_t (*run)(big_bit*, uint32_t);
@@ -131,87 +152,49 @@
     };
     const Case cases[] = {
         {"get", [](big_bit* b, uint32_t i) { return big_bit_get(b, i); }, 256,
-         "big_bit_get p[" + p + "], idx[256] error!func[big_bit_get],line[102]\n"},
+         IndexLine("big_bit_get", &s, 256, 102)},
         {"check", [](big_bit* b, uint32_t i) { return uint32_t(big_bit_check(b, i)); }, 256,
-         "big_bit_check p[" + p + "], idx[256] error!func[big_bit_check],line[122]\n"},
+         IndexLine("big_bit_check", &s, 256, 122)},
         {"check negative", [](big_bit* b, uint32_t i) { return uint32_t(big_bit_check(b, i)); },
-         static_cast<uint32_t>(-1),
-         "big_bit_check p[" + p + "], idx[-1] error!func[big_bit_check],line[122]\n"},
+         static_cast<uint32_t>(-1), IndexLine("big_bit_check", &s, -1, 122)},
         {"umask",
          [](big_bit* b, uint32_t i) {
              big_bit_umask(b, i);
              return 0u;
          },
-         300, "big_bit_umask p[" + p + "], idx[300] error!func[big_bit_umask],line[82]\n"},
+         300, IndexLine("big_bit_umask", &s, 300, 82)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureStdout();
-        EXPECT_EQ(c.run(&s, c.idx), 0u);
-        EXPECT_EQ(GetCapturedStdout(), c.line);
+        ExpectPrints(c.line, [&] { EXPECT_EQ(c.run(&s, c.idx), 0u); });
     }
     for (uint32_t w : s.word) // umask changed nothing
         EXPECT_EQ(w, 0xffffffffu);
 }
 
 TEST(BigBit, NullSetsPrintTheirOwnLine) {
-    const std::string nil = Ptr(nullptr);
     const big_bit a = With({5});
-    // Bit 9 lets the check after the loop tell a cleared set from one that was never touched.
+    // Bit 9 lets the check after these calls tell a cleared set from one that was never touched.
     big_bit out = With({9});
-    struct Case {
-        const char* name;
-        int (*run)(const big_bit*, big_bit*);
-        // The cmp row folds any non-zero answer into 1, since only "not equal" is required, and
-        // the or row gives 1 when the out pointer comes back.
-        int result;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"zero",
-         [](const big_bit*, big_bit*) {
-             big_bit_zero(nullptr);
-             return 0;
-         },
-         0, "big_bit_zero p is NULL!func[big_bit_zero],line[23]\n"},
-        {"izero",
-         [](const big_bit*, big_bit*) {
-             big_bit_izero(nullptr);
-             return 0;
-         },
-         0, "big_bit_izero p is NULL!func[big_bit_izero],line[42]\n"},
-        {"get", [](const big_bit*, big_bit*) { return int(big_bit_get(nullptr, 1)); }, 0,
-         "big_bit_get p[" + nil + "], idx[1] error!func[big_bit_get],line[102]\n"},
-        {"check", [](const big_bit*, big_bit*) { return big_bit_check(nullptr, 2); }, 0,
-         "big_bit_check p[" + nil + "], idx[2] error!func[big_bit_check],line[122]\n"},
-        {"umask",
-         [](const big_bit*, big_bit*) {
-             big_bit_umask(nullptr, 3);
-             return 0;
-         },
-         0, "big_bit_umask p[" + nil + "], idx[3] error!func[big_bit_umask],line[82]\n"},
-        {"empty", [](const big_bit*, big_bit*) { return big_bit_empty(nullptr); }, 0,
-         "big_bit_empty p[" + nil + "] error!func[big_bit_empty],line[269]\n"},
-        {"cmp", [](const big_bit* x, big_bit*) { return big_bit_cmp(x, nullptr) != 0 ? 1 : 0; }, 1,
-         "big_bit_cmp arg1[" + Ptr(&a) + "], arg2[" + nil +
-             "] error!func[big_bit_cmp],line[246]\n"},
-        {"or", [](const big_bit* x, big_bit* o) { return big_bit_or(nullptr, x, o) == o ? 1 : 0; },
-         1,
-         "big_bit_or arg1[" + nil + "], arg2[" + Ptr(&a) + "] error!func[big_bit_or],line[221]\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CaptureStdout();
-        EXPECT_EQ(c.run(&a, &out), c.result);
-        EXPECT_EQ(GetCapturedStdout(), c.line);
-    }
+    ExpectPrints(DiagLine("big_bit_zero", "p is NULL", 23), [] { big_bit_zero(nullptr); });
+    ExpectPrints(DiagLine("big_bit_izero", "p is NULL", 42), [] { big_bit_izero(nullptr); });
+    ExpectPrints(IndexLine("big_bit_get", nullptr, 1, 102),
+                 [] { EXPECT_EQ(big_bit_get(nullptr, 1), 0u); });
+    ExpectPrints(IndexLine("big_bit_check", nullptr, 2, 122),
+                 [] { EXPECT_EQ(big_bit_check(nullptr, 2), 0); });
+    ExpectPrints(IndexLine("big_bit_umask", nullptr, 3, 82), [] { big_bit_umask(nullptr, 3); });
+    ExpectPrints(DiagLine("big_bit_empty", "p[" + Ptr(nullptr) + "] error", 269),
+                 [] { EXPECT_EQ(big_bit_empty(nullptr), 0); });
+    // Only "not equal" is required here, not a particular sign.
+    ExpectPrints(PairLine("big_bit_cmp", &a, nullptr, 246),
+                 [&] { EXPECT_NE(big_bit_cmp(&a, nullptr), 0); });
+    ExpectPrints(PairLine("big_bit_or", nullptr, &a, 221),
+                 [&] { EXPECT_EQ(big_bit_or(nullptr, &a, &out), &out); });
     EXPECT_EQ(big_bit_empty(&out), 1); // the failed or cleared it
 
     // Without an out set there is nothing to clear; the line names both inputs.
-    CaptureStdout();
-    EXPECT_EQ(big_bit_or(&a, &a, nullptr), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "big_bit_or arg1[" + Ptr(&a) + "], arg2[" + Ptr(&a) +
-                                       "] error!func[big_bit_or],line[221]\n");
+    ExpectPrints(PairLine("big_bit_or", &a, &a, 221),
+                 [&] { EXPECT_EQ(big_bit_or(&a, &a, nullptr), nullptr); });
 }
 
 } // namespace
